The prefetch tests don't say what happens when a list names the same picture twice, though the texture cache promises to leave repeats out. Screens can easily share art, so pin down that a repeated picture, by name or full path, yields one shared texture.

The opening comment lists what these tests promise: order, pixels, bad and missing files, pictures nobody asked for, and sealed sheets. Repeats are missing from it. The declaration of TextureCache::Prefetch says that repeats are left out, and AddImages promises one entry per file. A screen that gathers its pictures from several parts can easily list one twice. If that handling broke, a picture could be uploaded twice or stay held by the prefetch after it was taken, so the promise deserves its own case.

I prefer a separate test to a repeated name in PicturesNobodyAskedForAreDroppedAndCachedOnesKept. That test is about dropping pictures and about ones already cached, and a failure there would not point at repeats. One list can serve both entry points. It has three pictures, then the second one again by name, then the third one again by its full path. The full path matters because the cache files textures under the resolved path, so both spellings must lead to the same texture.

With that list, Prefetch runs first and names[1] is asked for twice. The first call must take it, so IsPrefetching turns false even though the list holds it twice. The second call must return the same pointer, and GetDecodeCount must not move. AddImages then gets the same five entries while that prefetch is still running, which it should end by itself. It must return five pointers, with entry 3 equal to entry 1 and entry 4 equal to entry 2, while the device has created three textures in total.

Two null entries would also compare equal, so each entry has to be checked for null as well. I leave repeated bad files out, because the declarations do not settle how many log lines a second request for one should give. The opening comment should name repeats too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Loading a list of pictures at once: decoding on worker threads, textures made
 // on the calling thread in the order the caller asks, the same pixels as a
-// direct load, bad and missing files logged once, pictures nobody asked for
-// dropped, and sealed sheets opened off the GL thread. Runs under TSan too.
+// direct load, bad and missing files logged once, repeats made once, pictures
+// nobody asked for dropped, and sealed sheets opened off the GL thread. Runs
+// under TSan too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,6 +149,26 @@
   EXPECT_EQ(log.Count(), 2u) << log.Joined();
   EXPECT_NE(log.Joined().find("broken.png"), std::string::npos) << log.Joined();
   EXPECT_NE(log.Joined().find("absent.png"), std::string::npos) << log.Joined();
+}
+
+TEST_F(TexturePrefetchTest, APictureListedTwiceIsTakenAndMadeOnce) {
+  const std::vector<std::string> names = WritePictures(3);
+  // Repeated by the same name, and by the full path the name resolves to.
+  const std::vector<std::string> list = {names[0], names[1], names[2], names[1], Full(names[2])};
+  TextureCache& cache = TextureCache::Get();
+  const size_t decodes = cache.GetDecodeCount();
+  cache.Prefetch(list);
+  Texture* taken = cache.AddImage(names[1]);
+  EXPECT_FALSE(cache.IsPrefetching(Full(names[1])));  // its repeat is not held either
+  EXPECT_EQ(cache.AddImage(names[1]), taken);
+  EXPECT_EQ(cache.GetDecodeCount(), decodes);
+
+  const std::vector<Texture*> textures = cache.AddImages(list);
+  ASSERT_EQ(textures.size(), list.size());  // one entry per name, repeats included
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_NE(textures[i], nullptr) << list[i];
+  EXPECT_EQ(textures[3], textures[1]);
+  EXPECT_EQ(textures[4], textures[2]);
+  EXPECT_EQ(device_->order.size(), names.size());
 }
 
 TEST_F(TexturePrefetchTest, PicturesNobodyAskedForAreDroppedAndCachedOnesKept) {
